The resource manager can put a language's file in front of a module's file, so that spoken and written items come from the language and everything else from the module. These tests exercise none of that. If the lookup order broke, a player would silently get the wrong language. Cover it: which file answers a lookup, which file the bytes come from, what happens when the language's file is missing or damaged, what a second language's file does to the first, and that closing removes the language's file too. The existing checks stay as they are.

The manager has one feature that this test file leaves alone. OpenLanguageFile puts a second resource file in front of the module's file, and Find is documented to answer from it before the module's own directory. The present tests open a single file at a time and look items up in it, so they would all pass even if Find ignored the language's file completely. That failure would be quiet, because the module may hold an item under the same tag and number, and a caller would simply get the wrong one.

The contract I can rely on is in the manager's header. OpenLanguageFile returns false, with no file in front, when the file cannot be opened or is damaged, and LanguageFileError gives the reason. Close closes the language's file as well. An entry is read through the file it belongs to, which is what ResEntry::owner records. I want each of those promises pinned by a check, and I do not want to assert anything that the header leaves open.

The fixture is the first obstacle. Its Write helper takes only the contents, with no say over the file name, and these tests need two or three files side by side. I prefer a separate WriteLanguage helper that takes a name to a name parameter on Write. The existing calls then stay untouched, and each call site says which role its file plays. It has the same pair of overloads as Write, one for raw bytes and one for a ResFileWriter, because the damaged cases need raw bytes.

The second helper is ReadItem, which sets the position to 0, reads the whole item and returns its bytes. It calls Read on e.owner and not on the fixture's manager. The header says that an entry is read through its owner, so this is the route that is certainly right for entries of either file. Whether the front manager also forwards a foreign entry is probably true, but I would have to check that, so the tests do not depend on it.

The lookup test is the centre of the work. The module holds SND 4001 with 10 bytes and SPR 4001 with 20 bytes. The language's file holds SND 4001 with 30 bytes and SND 4002 with 40 bytes. The four sizes differ, so a wrong answer shows up directly in the size, and the owner confirms which side it came from.

With those inputs, Find for SND 4001 gives the 10-byte item while the module's file is alone, and Find for SND 4002 gives nothing. Once the language's file is in front, SND 4001 has size 30, SND 4002 has size 40, and neither is owned by the fixture's manager. SPR 4001 still has size 20 and is still owned by it. SPR 4002 is in neither file, so it must stay unfound. Checking the state before as well as after matters, because otherwise the test would not show that the language's file caused the difference.

I also check that Entries still reports two items after the language's file is opened. The accessor returns the manager's own directory, and the language's file is a manager of its own, so the two lists should not be merged. A tool that lists a module's contents would probably be confused if they were.

A second language's file needs a separate case. The manager has room for one language, so opening German after English should leave no trace of English. The test gives English an item, SND 4002, that German lacks. After the switch, SND 4001 has size 50 and SND 4002 is not found, which would fail if the two files were stacked. The same test then offers an absent file, after which SND 4001 falls back to the module's 10 bytes. This pins the promise that a failed open leaves no file in front, even when one was there before.

For damaged files I reuse the parameterised suite instead of writing new samples. It already carries a set of bad contents and the expected reason for each, and it already runs them from a path and from memory. A third test over the same parameters offers them as a language's file. For example, the 5-byte file is too short for the 8-byte header, so the language's file should be refused with the same error as before. A file whose directory offset is 4096 should be refused in the same way for its own reason.

That third test also looks at the module's file after the refusal. It must still be open, and PAL 4000 must still be found with the fixture's manager as its owner. A damaged translation should cost the player the translation and not the whole module. Since the suite supplies the cases, any bad file added to it later is tried as a language's file too.

A missing file is not part of that suite, because there are no bytes to write, so it gets its own test next to the one for a missing module's file. No guard is set, so there is no prompt to consider and the reason is NotFound. I leave out how a language's file behaves with a media guard. The header does not say whether the guard is handed on, and a test should not settle that by accident.

For reading, sizes are not enough, because a read could go to the wrong file and still succeed. Both files therefore hold SND 4001 with 20 bytes, starting at 0 in the module and at 100 in the language's file. SPR 4001 in the module starts at 50. The test reads 8 bytes of the SND item, then the whole SPR item, then the remaining 12 bytes of the SND item. The assembled bytes must be the 20 that start at 100, and the position of the SND entry must still be 8 after the SPR read. That catches both a read from the wrong file and a position shared between entries.

Closing is the last promise. After Close, HasLanguageFile must be false and SND 4001 must not be found, since neither file is open. The test then opens the module's file again. SND 4001 must now come back with the module's bytes, and SND 4002, which only the language's file has, must stay unfound. Without the reopening, a language's file that was left behind but hidden by the closed state could go unnoticed.

All of this is additional coverage, and no existing check changes. The only existing text that needs mending is the summary comment at the top, which should mention the language's file. I keep the new tests beside the ones they resemble, so that lookup, reading and closing can each still be read in one place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening resource files, finding items and reading their bytes.
+// Opening resource files, finding items and reading their bytes, also with a language's file in
+// front of the module's file.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
         return path;
     }
     std::string Write(const ResFileWriter& writer) { return Write(writer.Bytes()); }
+
+    // A language's file gets a name of its own, so that it lies beside the module's file.
+    std::string WriteLanguage(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::string path = dir.File(name);
+        test::WriteBytes(path, bytes);
+        return path;
+    }
+    std::string WriteLanguage(const std::string& name, const ResFileWriter& writer) {
+        return WriteLanguage(name, writer.Bytes());
+    }
+
+    // The whole item from its start, read through the manager its entry belongs to.
+    static std::vector<uint8_t> ReadItem(ResEntry& e) {
+        std::vector<uint8_t> got(e.size);
+        e.position = 0;
+        EXPECT_TRUE(e.owner->Read(got.data(), e, e.size));
+        return got;
+    }
 
     test::TempDir dir;
     CResMgr files;
@@ -105,6 +124,21 @@
     EXPECT_FALSE(files.OpenBytes(bytes));
     EXPECT_FALSE(files.IsOpen());
     EXPECT_EQ(files.LastOpenError(), GetParam().why);
+}
+
+// Offered as a language's file, the same bytes are refused for the same reason, and the module's
+// file behind stays open and answers with its own item.
+TEST_P(ResMgrBadFileTest, DoesNotOpenAsALanguageFileEither) {
+    ResFileWriter moduleFile;
+    moduleFile.Add("PAL", 4000, test::Pattern(4));
+    ASSERT_TRUE(files.Open(Write(moduleFile)));
+    EXPECT_FALSE(files.OpenLanguageFile(WriteLanguage("German.res", GetParam().bytes())));
+    EXPECT_FALSE(files.HasLanguageFile());
+    EXPECT_EQ(files.LanguageFileError(), GetParam().why);
+    EXPECT_TRUE(files.IsOpen());
+    ResEntry* e = files.Find(tags::PAL, 4000);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->owner, &files);
 }
 
 // The 5-byte file is shorter than the 8-byte header. 0x9219 and 0x1A92 are both refused as
@@ -125,6 +159,17 @@
 TEST_F(ResMgrTest, MissingFileDoesNotOpen) {
     EXPECT_FALSE(files.Open(dir.File("nothing.res")));
     EXPECT_EQ(files.LastOpenError(), ResOpenError::NotFound);
+}
+
+// An absent language's file is NotFound as well, and the module's file goes on answering.
+TEST_F(ResMgrTest, MissingLanguageFileLeavesTheModuleFileInUse) {
+    ResFileWriter moduleFile;
+    moduleFile.Add("PAL", 4000, test::Pattern(4));
+    ASSERT_TRUE(files.Open(Write(moduleFile)));
+    EXPECT_FALSE(files.OpenLanguageFile(dir.File("nothing.res")));
+    EXPECT_FALSE(files.HasLanguageFile());
+    EXPECT_EQ(files.LanguageFileError(), ResOpenError::NotFound);
+    EXPECT_NE(files.Find(tags::PAL, 4000), nullptr);
 }
 
 // The writer sorts its directory itself, so items added in any order are all found. Lookups with a
@@ -185,6 +230,58 @@
     EXPECT_NE(files.Find(TagCode("ABCD"), 1), nullptr);
 }
 
+// SND 4001 is in both files, SND 4002 only in the language's and SPR 4001 only in the module's.
+// Every item has a size of its own, which tells together with the owner which file answered.
+TEST_F(ResMgrTest, LanguageFileAnswersBeforeTheModuleFile) {
+    ResFileWriter moduleFile, languageFile;
+    moduleFile.Add("SND", 4001, test::Pattern(10));
+    moduleFile.Add("SPR", 4001, test::Pattern(20));
+    languageFile.Add("SND", 4001, test::Pattern(30));
+    languageFile.Add("SND", 4002, test::Pattern(40));
+    ASSERT_TRUE(files.Open(Write(moduleFile)));
+    EXPECT_FALSE(files.HasLanguageFile());
+    ResEntry* e = files.Find(tags::SND, 4001);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->size, 10u);
+    EXPECT_EQ(files.Find(tags::SND, 4002), nullptr);
+
+    ASSERT_TRUE(files.OpenLanguageFile(WriteLanguage("German.res", languageFile)));
+    EXPECT_TRUE(files.HasLanguageFile());
+    for (auto [tag, number, size, fromModule] : {std::tuple{"SND", 4001, 30u, false}, {"SND", 4002, 40u, false},
+                                                 {"SPR", 4001, 20u, true}}) {
+        e = files.Find(TagCode(tag), number);
+        ASSERT_NE(e, nullptr) << tag << " " << number;
+        EXPECT_EQ(e->size, size) << tag << " " << number;
+        EXPECT_EQ(e->owner == &files, fromModule) << tag << " " << number;
+    }
+    EXPECT_EQ(files.Find(tags::SPR, 4002), nullptr);
+    // The directory stays the module's own.
+    EXPECT_EQ(files.Entries().size(), 2u);
+}
+
+// A second language's file takes the place of the first, and one that fails to open leaves none.
+TEST_F(ResMgrTest, NextLanguageFileReplacesTheOneInFront) {
+    ResFileWriter moduleFile, english, german;
+    moduleFile.Add("SND", 4001, test::Pattern(10));
+    english.Add("SND", 4001, test::Pattern(30));
+    english.Add("SND", 4002, test::Pattern(40));
+    german.Add("SND", 4001, test::Pattern(50));
+    ASSERT_TRUE(files.Open(Write(moduleFile)));
+    ASSERT_TRUE(files.OpenLanguageFile(WriteLanguage("English.res", english)));
+    EXPECT_NE(files.Find(tags::SND, 4002), nullptr);
+    ASSERT_TRUE(files.OpenLanguageFile(WriteLanguage("German.res", german)));
+    ResEntry* e = files.Find(tags::SND, 4001);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->size, 50u);
+    EXPECT_EQ(files.Find(tags::SND, 4002), nullptr);
+
+    EXPECT_FALSE(files.OpenLanguageFile(dir.File("nothing.res")));
+    EXPECT_FALSE(files.HasLanguageFile());
+    e = files.Find(tags::SND, 4001);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->size, 10u);
+}
+
 // Read does not stop at the item's size. 100 bytes from the 40-byte SND 4001 gives its 40 bytes
 // followed by the first 60 bytes of SND 4002, and position becomes 100.
 TEST_F(ResMgrTest, ReadRunsOnIntoTheFollowingBytes) {
@@ -215,6 +312,27 @@
     EXPECT_EQ(a[0], 50);
     EXPECT_EQ(b[0], 54);
     EXPECT_EQ(b[5], 59);
+}
+
+// Both files hold a 20-byte SND 4001, told apart by its bytes. Reading an item of the module's file
+// in between does not move the position in the language's item.
+TEST_F(ResMgrTest, LanguageItemIsReadFromTheLanguageFile) {
+    ResFileWriter moduleFile, languageFile;
+    moduleFile.Add("SND", 4001, test::Pattern(20, 0));
+    moduleFile.Add("SPR", 4001, test::Pattern(20, 50));
+    languageFile.Add("SND", 4001, test::Pattern(20, 100));
+    ASSERT_TRUE(files.Open(Write(moduleFile)));
+    ASSERT_TRUE(files.OpenLanguageFile(WriteLanguage("German.res", languageFile)));
+    ResEntry* spoken = files.Find(tags::SND, 4001);
+    ResEntry* art = files.Find(tags::SPR, 4001);
+    ASSERT_NE(spoken, nullptr);
+    ASSERT_NE(art, nullptr);
+    std::vector<uint8_t> got(20);
+    ASSERT_TRUE(spoken->owner->Read(got.data(), *spoken, 8));
+    EXPECT_EQ(ReadItem(*art), test::Pattern(20, 50));
+    EXPECT_EQ(spoken->position, 8u);
+    ASSERT_TRUE(spoken->owner->Read(got.data() + 8, *spoken, 12));
+    EXPECT_EQ(got, test::Pattern(20, 100));
 }
 
 // From position 3, the file holds 7 more item bytes and the 16-byte directory, 23 bytes in all. A
@@ -338,6 +456,25 @@
     EXPECT_NE(files.Find(tags::PAL, 4000), nullptr);
 }
 
+// Close takes the language's file away too, so the module's file opened again answers alone.
+TEST_F(ResMgrTest, CloseForgetsTheLanguageFileToo) {
+    ResFileWriter moduleFile, languageFile;
+    moduleFile.Add("SND", 4001, test::Pattern(10, 0));
+    languageFile.Add("SND", 4001, test::Pattern(10, 100));
+    languageFile.Add("SND", 4002, test::Pattern(10, 200));
+    std::string path = Write(moduleFile);
+    ASSERT_TRUE(files.Open(path));
+    ASSERT_TRUE(files.OpenLanguageFile(WriteLanguage("German.res", languageFile)));
+    EXPECT_TRUE(files.Close());
+    EXPECT_FALSE(files.HasLanguageFile());
+    EXPECT_EQ(files.Find(tags::SND, 4001), nullptr);
+    ASSERT_TRUE(files.Open(path));
+    ResEntry* e = files.Find(tags::SND, 4001);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(ReadItem(*e), test::Pattern(10, 0));
+    EXPECT_EQ(files.Find(tags::SND, 4002), nullptr);
+}
+
 // A media guard whose answers are scripted; the prompt can run an action, as a
 // user inserting the CD would.
 class ScriptedGuard : public IMediaGuard {
